The chart's event trace records which events arrive, but not what the warnings chart makes of them. When a pop-up stays up, changes or never appears, the field values have to be worked out by hand. An ignition mode outside 1, 2, 4 and 8 is also dropped without a word.

Please add an opt-in log on stderr, switched on with HMI_WRN_STATE_LOG=1 in the environment. It should show the main region states, the mode passed on and the warning ids before and after an event that changes them, and name ignored ignition modes. Without the variable, behaviour, output and the event trace must stay as they are.

The chart is driven by numbered events, and the shared scheme already records each broadcast as model, event and nesting depth. That tells me that event 19 arrived at depth 0, but not whether the sequence moved, which warning became current or whether the pop-up region reacted. Step only hands the event to ChartStep, and nothing there reports the result. To understand a wrong pop-up I have to replay the events against the code by hand.

There are three ways into the chart's logic, and a log in only one of them would mislead. Step handles the ordinary events. RunningOnly calls Running directly, and its comment says that it serves the buttons. In the display-time branch, the lambda passed to Broadcast calls SequenceState(EV_DISPLAY_TIME) without going through Step. A log in Step alone would miss acknowledgements by button and the end of a display time, which are the cases where a pop-up changes for the least obvious reason. All three therefore need the same report.

I could write extra entries into the existing trace with TraceBegin and TraceEnd, but that is the wrong place. The trace is meant for tests, it holds a limited number of entries, and a foreign entry between two broadcasts could break a check on their order. An exported counter or buffer would need a declaration in a header, which is more than this needs. A line on stderr, off unless HMI_WRN_STATE_LOG is 1, leaves the trace alone and adds no interface.

Steps nest, and this decides the shape of the report. If I kept the last printed state and compared against that, a nested step would print the change under its own event, and the outer event that caused it would then see no difference and stay silent. So I take the text of the state when a step begins and compare it when that step ends, using a small object whose destructor prints. An inner step reports its own change, and the outer step reports its overall change afterwards. The destructor runs while Broadcast still has the event variable set, because Broadcast restores the saved value only after the callable returns, so Event() gives the right number.

The text holds the top state, the pop-up region, the arbitration and sequence states, the telltale region, the mode passed on, u16WrnCurrentID and stWrnPopupID. The ids matter because a rotation can move from one warning to another while the state fields keep the same values. I leave the timers out, since they count on each tick while they run and would bury the useful lines. A step that alters none of the chosen fields prints nothing.

Take the first chart call after initialisation, with no warning selected yet. At present ChartStep makes the chart active and waiting for start, and no state is shown. With the log on, the line names event -1 and goes from "top 0 popup 0/0" to "top 2 popup 0/0", with the remaining fields at 0 on both sides. That makes it plain that the chart is still waiting for its start event.

The second silent spot is hmi_warnings_zandar_model_setIgnMode. Its condition accepts 1, 2, 4 and 8, and any other value leaves gData.ignMode alone. If the stored mode is 4 and a caller passes 3, the present code does nothing and says nothing. With the log on, it prints "hmi_warnings_zandar_model ignition mode 3 ignored, 4 stays", and the stored mode is still 4. A caller that passes a position instead of a mode bit becomes easy to spot.

The switch is read once and kept, so a running step pays for two tests of a static flag when the log is off. It also means that a test has to set the variable before the chart first runs in that process. A test should pin down that stderr stays empty without the variable, that the event trace is identical with and without it, that a button event and a display-time expiry which change the state each give a line, and that mode 3 is named while getIgnMode still returns the earlier value.

@@ -13,6 +13,10 @@
 // 17 units, 18 area opening, 19 two seconds, 20 four seconds, 22 display time over,
 // 23 no more new warnings, 24 area leaving, 25 language.
 #include "hmi_warnings_zandar_chart.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hmi_warnings.h"
 #include "hmi_warnings_apps_model/hmi_warnings_apps_model.h"
@@ -64,6 +68,43 @@
 
 std::int32_t Event() { return _sfEvent_hmi_warnings_zandar_model_; }
 
+// The event trace tells which events came, not what the chart made of them. With
+// HMI_WRN_STATE_LOG=1 in the environment the state changes go to stderr. Read once.
+bool StateLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HMI_WRN_STATE_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Lives as long as one step and reports at its end what the step changed. Each step compares with
+// its own beginning, so an outer step still reports a change that a nested one has made.
+class StepReport {
+ public:
+  StepReport() {
+    if (StateLogOn()) Write(before_);
+  }
+  ~StepReport() {
+    if (!StateLogOn()) return;
+    char after[kLength];
+    Write(after);
+    if (std::strcmp(before_, after) == 0) return;
+    std::fprintf(stderr, "%s event %d: %s -> %s\n", kModel.name, static_cast<int>(Event()), before_, after);
+  }
+
+ private:
+  static constexpr std::size_t kLength = 128;
+  // The numbers are the state values of the header. The timers are left out: they change every tick.
+  static void Write(char (&out)[kLength]) {
+    std::snprintf(out, sizeof out,
+                  "top %d popup %d/%d arb %d seq %d/%d/%d tt %d/%d mode %d current %d shown %d",
+                  S.top.state, S.popup, S.displayed, S.arb, S.seq, S.sequence, S.cycling, S.tt,
+                  S.ttRunning, D.modeGiven, u16WrnCurrentID, stWrnPopupID);
+  }
+  char before_[kLength] = "";
+};
+
 // Also restarts a running timer from zero. A timer that runs out is stopped by Tick, so whoever
 // wants another period must start it again.
 void Start(Timer& t) {
@@ -496,12 +537,16 @@
   if (S.ttRegion != 0) TelltaleRegion();
 }
 
-void Step() { hmi_model::ChartStep(S.top, Event(), EV_START, EnterRunning, Running); }
+void Step() {
+  const StepReport report;
+  hmi_model::ChartStep(S.top, Event(), EV_START, EnterRunning, Running);
+}
 
 bool IsRunning() { return S.top.active != 0 && S.top.state == hmi_model::kTopRunning; }
 
 // The running state's function alone (buttons): nothing before the start.
 void RunningOnly() {
+  const StepReport report;
   if (IsRunning()) Running();
 }
 
@@ -521,6 +566,7 @@
       Stop(D.display);
       // Goes straight to the sequence; the pop-up and telltale regions do not see this event.
       hmi_model::Broadcast(kModel, EV_DISPLAY_TIME, [] {
+        const StepReport report;
         if (IsRunning() && S.arb == ARB_NORMAL && S.seqRegion != 0 && S.seq == SEQ_SEQUENCE)
           SequenceState(EV_DISPLAY_TIME);
       });
@@ -588,8 +634,12 @@
 std::uint32_t hmi_warnings_zandar_model_tick100ms(void) { return Tick(); }
 
 void hmi_warnings_zandar_model_setIgnMode(std::uint8_t mode) {
-  // Other values are ignored and the last mode stays.
-  if (mode == 1 || mode == 2 || mode == 4 || mode == 8) gData.ignMode = mode;
+  // Other values are ignored and the last mode stays; the state log names them.
+  if (mode == 1 || mode == 2 || mode == 4 || mode == 8) {
+    gData.ignMode = mode;
+  } else if (StateLogOn()) {
+    std::fprintf(stderr, "%s ignition mode %d ignored, %d stays\n", kModel.name, mode, gData.ignMode);
+  }
 }
 std::uint8_t hmi_warnings_zandar_model_getIgnMode(void) { return gData.ignMode; }
 void hmi_warnings_zandar_model_startDisplayTime(void) { StartDisplayTime(); }
